The particle tests check ordinary settings well, but they are thin at the limits. The rate table has no zero rate and no stopped game time, and its tolerance of one particle would accept a stray particle in either case. Please cover the limits of the settings: emission that must be exactly zero, a store that is partly or completely full when more particles are asked for, room regained by clearing, a lifetime of zero, and a cone of zero degrees. Effects run at these limits, for example while an advertisement freezes time. Runtime behaviour and the existing checks stay as they are.

The rate test walks a table of rate, seconds and time scale, and compares the emitted count with the product of the three. Every row has a positive rate and a positive time scale. The comparison uses a tolerance of 1.0, which the row with rate 7.5 over 3 seconds needs, because 22.5 is not a whole number of particles. That tolerance is right for fractional results, but it is too loose for a result that must be zero.

Stopped time is a real situation for this program. The advertising client keeps the game standing still behind an advertisement by setting the time scale to 0, so a playing system can spend many frames in which no game time passes. A system that only fires bursts has a rate of 0, which is just as ordinary. Both belong in the table as rows of their own: rate 0 for one second at scale 1, and rate 60 for one second at scale 0.

Those rows alone would not be enough. For the row with rate 60 and scale 0, `expected` is 0, and `EXPECT_NEAR` with a tolerance of 1.0 passes for an emitted count of 0 and also for a count of 1. A system that leaks one particle in frozen time would go unnoticed. I therefore want an exact comparison with zero whenever `expected` is zero. The product is exactly 0 when one factor is 0, so testing `expected == 0` in floating point is safe here. Lowering the tolerance for the whole table is the wrong alternative, since the fractional row cannot meet a tight one.

The next limit is the capacity. The check at the end of the capacity test asks for more than 60 particles emitted in all, which shows that freed room is reused, but as a lower bound it says nothing about whether refused particles are counted. The header is explicit: what is beyond `maxParticles` is not emitted, and `emittedCount()` reports particles emitted. An exact count needs a system without emission over time, so this deserves a test of its own.

I take a burst of 12 and a capacity of 20, with `playOnAwake` off and the rate at 0. The first `play()` leaves 12 particles, and the second has room for only 8 of its 12, so the count is 20. A third `play()` and an `emit(5)` must both leave it at 20. By then 41 particles have been asked for, but `emittedCount()` must be 20. A partly full store matters as much as a full one, because a burst that is refused as a whole when it does not fit would stop at 12.

The same test is the natural place for `clear()`. The header says that it takes away the live particles and leaves the emission state unchanged, so after it I expect no particles and a system that is still playing. An `emit(5)` then has to succeed, giving 5 live particles and an emitted total of 25. The total also shows that clearing does not restart the counter, which the header describes as running since the object was created.

A lifetime of zero is the next limit. `normalizedAge()` guards it explicitly and returns 1.0f when `lifetime` is not positive. Without that guard, a fresh particle with age 0 and lifetime 0 would divide zero by zero and yield a value that is not a number, which would then reach anything computed from it. I check this on a plain `Particle`, because a loop over a system's particles would pass without checking anything if the system held none.

For the system itself I prefer to assert only the state after one frame: a burst of 5 with `startLifetime` 0 leaves nothing behind once a frame of 1/60 second has passed. I do not pin the count before that frame, because the header does not say whether such particles exist for a moment. The system should still report that it is playing, since only `stop()` or deactivation ends that.

The last limit is the cone. The existing cone test ends by requiring that the directions fill the cone, which cannot apply when the angle is 0. The header defines `coneAngle` as the angle between the forward axis and the widest direction, so at 0 every particle must leave along forward. The object in this test is not rotated, so forward is +z, and a speed of 10 gives the velocity (0, 0, 10). I allow a distance of 0.01 from it, because a tiny rounding error in a cosine near 1 becomes a much larger sideways component.

I leave negative counts and negative angles alone. The header gives them no meaning, so a test would only freeze whatever the implementation probably happens to do. Everything here follows from documented behaviour, nothing in the runtime changes, and the current checks keep their strictness. No further include is needed, since these cases use only what the fixture, the particle header and glm already provide.

@@ -38,8 +38,10 @@
     };
     // A rate of 240 for 1 s at scale 0.6 should give 144; 7.5 for 3 s gives 22.5, which no whole
     // count can match, hence the tolerance of one.
+    // The last two owe nothing at all: a rate of zero, and game time standing still.
     for (Case c :
-         {Case{30, 1, 1}, Case{8, 2.5f, 1}, Case{100, 0.5f, 1}, Case{240, 1, 0.6f}, Case{7.5f, 3, 1}}) {
+         {Case{30, 1, 1}, Case{8, 2.5f, 1}, Case{100, 0.5f, 1}, Case{240, 1, 0.6f}, Case{7.5f, 3, 1},
+          Case{0, 1, 1}, Case{60, 1, 0}}) {
         Engine local;
         ParticleSystem* p = nullptr;
         local.registerScene(0, "T", [&](Scene& s) {
@@ -57,6 +59,10 @@
         const double expected = c.rate * c.seconds * c.timeScale;
         EXPECT_NEAR(static_cast<double>(p->emittedCount()), expected, 1.0)
             << "rate " << c.rate << " over " << c.seconds << " s at time scale " << c.timeScale;
+        // The tolerance is for fractions; where nothing is owed, even one particle is wrong.
+        if (expected == 0) {
+            EXPECT_EQ(p->emittedCount(), 0u) << "rate " << c.rate << " at time scale " << c.timeScale;
+        }
         EXPECT_EQ(p->particleCount(), p->emittedCount());
     }
 }
@@ -99,6 +105,29 @@
     EXPECT_EQ(p.particles().data(), storage) << "the particle store was reallocated while running";
     // Lifetimes run out every 0.25 s and the rate refills the room: far more than 20 came out in all.
     EXPECT_GT(p.emittedCount(), 60u);
+}
+
+TEST_F(ParticlesTest, AFullStoreTakesOnlyWhatFitsUntilCleared) {
+    ParticleSystem& p = system([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rateOverTime = 0;
+        p.burstCount = 12;
+        p.maxParticles = 20;
+    });
+    p.play();
+    p.play();  // only 8 of these 12 fit
+    EXPECT_EQ(p.particleCount(), 20u);
+    p.play();
+    p.emit(5);
+    EXPECT_EQ(p.particleCount(), 20u);
+    EXPECT_EQ(p.emittedCount(), 20u) << "refused particles were counted as emitted";
+    // Clearing makes room at once and leaves the system playing, its total untouched.
+    p.clear();
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_TRUE(p.isPlaying());
+    p.emit(5);
+    EXPECT_EQ(p.particleCount(), 5u);
+    EXPECT_EQ(p.emittedCount(), 25u);
 }
 
 TEST_F(ParticlesTest, StopHaltsEmissionAndTheLastParticlesAgeOut) {
@@ -126,6 +155,20 @@
     p.play();
     frames(30);
     EXPECT_EQ(p.emittedCount(), emitted + 3);
+}
+
+TEST_F(ParticlesTest, ZeroLifetimeIsOverAfterOneFrame) {
+    Particle spent;
+    spent.lifetime = 0;
+    EXPECT_EQ(spent.normalizedAge(), 1.0f) << "age 0 of lifetime 0 must not divide by zero";
+    ParticleSystem& p = system([](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.burstCount = 5;
+        p.startLifetime = 0;
+    });
+    frame();
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(ParticlesTest, HidingTheObjectStopsAndClearsShowingItPlaysAgain) {
@@ -177,6 +220,19 @@
         EXPECT_EQ(q.size, 0.3f);
     }
     EXPECT_LT(widest, std::cos(glm::radians(15.0f))) << "directions do not fill the cone";
+}
+
+TEST_F(ParticlesTest, AConeOfZeroDegreesSendsAllStraightForward) {
+    ParticleSystem& p = system([](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.burstCount = 20;
+        p.coneAngle = 0;
+        p.startSpeed = 10;
+    });
+    ASSERT_EQ(p.particleCount(), 20u);
+    // The object is not rotated, so forward is world +z.
+    for (const Particle& q : p.particles())
+        EXPECT_NEAR(glm::distance(q.velocity, glm::vec3(0, 0, 10)), 0.0f, 1e-2f);
 }
 
 TEST_F(ParticlesTest, DirectionsComeFromTheVisualStream) {
